The SSE2 span loop spells out its blending twice: once for two pixels at a time and once for a single pixel. Both copies hold the same source-alpha formula, the same packing to 8 bits and the same additive step, and they differ only in how many pixels they handle. Because fast loops must match the reference loop bit for bit, a correction made in one copy and missed in the other would make a pixel's colour depend on its position in the span. Please have the blend arithmetic stated once and used for both cases, with the drawn pixels unchanged.

FastSpan finishes its pixels in two places. The first handles two pixels, whose eight 16-bit lanes sit side by side in source. The second handles one pixel, of which only the low four lanes matter. Each place tests Blend against BlendSourceAlpha, spreads the alpha lane, widens the destination, computes 255 minus alpha, and adds two Mul255x8 products. Each then packs to bytes and, for BlendAdd, adds the destination with _mm_adds_epu8. The arithmetic is the same, but it is written out twice with small differences that a reader has to compare by eye.

Those differences are few. The pair code broadcasts alpha with both _mm_shufflelo_epi16 and _mm_shufflehi_epi16, while the single-pixel code uses only the low shuffle. The pair code takes its destination from the destinations register, which _mm_loadl_epi64 fills, while the single-pixel code moves the 32-bit destination into a register with _mm_cvtsi32_si128, and does so separately in each blend branch. Nothing else distinguishes them, so the two-pixel form can serve both as long as the upper lanes do no harm for a single pixel.

They do no harm. In the single-pixel code the result comes from _mm_cvtsi128_si32(packed), which reads the low 32 bits alone. After _mm_packus_epi16(source, zero) those bits come from the low four lanes of source. The high shuffle rearranges only the upper four lanes, and the multiplications, the subtraction and the additions all work lane by lane. Whatever the upper half of source holds therefore cannot reach the stored pixel. The price is one additional shuffle for a leftover pixel, which I accept for having a single formula.

I put the whole finishing step into one helper, BlendPixels, templated on Blend like the loop itself. It takes the source on 16-bit lanes and the packed destination, and returns the packed result. I considered sharing only the source-alpha formula, but then the packing and the BlendAdd branch would still be repeated, and the order of steps, with source alpha before packing and addition after it, would remain in two places. Keeping Blend a template argument means the tests inside the helper are on constants, as they are now, and SOFT_PIXEL_INLINE keeps it folded into the loop. I also considered running the leftover pixel through the pair code, but that would involve reading and writing a neighbour at out[i + 1], so I leave the loop structure alone.

Take a source-alpha pixel with a source channel of 200, a source alpha of 128 and a destination channel of 100. Mul255x8 is probably the eight-lane counterpart of Mul255, which rounds a * b / 255 to nearest. The products are then 200 * 128 / 255, which rounds to 100, and 100 * 127 / 255, which rounds to 50, so the channel becomes 150. Both present copies give 150, and the helper gives 150 in either half of the register, because it performs the same operations in the same order.

For BlendAdd with the same channel values, the packed sum of 200 and 100 saturates at 255, both today and in the helper. With BlendNone neither branch applies and the helper returns just the packed source. The destination is still turned into a register in the single-pixel case, but its value is unused there, so the compiler can probably discard that move.

Since the blend no longer overwrites source, I make that variable const in both places. This states something useful: the alpha test reads the modulated colour, and nothing changes that colour afterwards. The choice between the result and the old destination stays with the callers, because it depends on passA, passB and pass, which are not part of the blend.

A test should compare the SSE2 loops with DrawSpanReference for each of the three blend kinds, asking for ESpanLoops::Sse2 by name so that a processor with AVX2 does not bypass this code. Span lengths of 1, 2 and 3 should cover a lone pixel, a full pair and a pair followed by a leftover. Source alphas of 0, 128 and 255, together with channel sums above 255 for the additive case, pin down the rounding and the saturation. No caller needs to change, since DrawSpansFast keeps its signature and its results.

@@ -68,6 +68,24 @@
     return _mm_or_si128(Bilinear(taps.c00, taps.c10, taps.c01, taps.c11, taps.fx, taps.fy), forced);
 }
 
+// The packed colours of up to two pixels: `source` on 16-bit lanes blended with the packed
+// `destinations`. For a single pixel only the low 32 bits of the result have a meaning.
+template <int Blend>
+SOFT_PIXEL_INLINE __m128i BlendPixels(__m128i source, __m128i destinations)
+{
+    const __m128i zero = _mm_setzero_si128();
+    if (Blend == BlendSourceAlpha)
+    {
+        const __m128i alpha =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i dest = _mm_unpacklo_epi8(destinations, zero);
+        const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+        source = _mm_adds_epu16(Mul255x8(source, alpha), Mul255x8(dest, inverse));
+    }
+    const __m128i packed = _mm_packus_epi16(source, zero);
+    return Blend == BlendAdd ? _mm_adds_epu8(packed, destinations) : packed;
+}
+
 template <bool Textured, bool Linear, bool Wrap, bool Gouraud, int Blend, bool AlphaTest, bool Depth>
 SOFT_PIXEL_INLINE void FastSpan(const SSpanContext& context, const SSpan& span)
 {
@@ -125,7 +143,7 @@
         }
         const __m128i texelA = FilterTaps<Textured, Linear>(tapsA, setup.textureForce);
         const __m128i texelB = FilterTaps<Textured, Linear>(tapsB, setup.textureForce);
-        __m128i source = Mul255x8(_mm_unpacklo_epi64(texelA, texelB), diffusePair);
+        const __m128i source = Mul255x8(_mm_unpacklo_epi64(texelA, texelB), diffusePair);
 
         uint32_t passA = 1;
         uint32_t passB = 1;
@@ -150,17 +168,7 @@
         const uint32_t destinationA = out[i];
         const uint32_t destinationB = out[i + 1];
         const __m128i destinations = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + i));
-        if (Blend == BlendSourceAlpha)
-        {
-            const __m128i alpha =
-                _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-            const __m128i dest = _mm_unpacklo_epi8(destinations, zero);
-            const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
-            source = _mm_adds_epu16(Mul255x8(source, alpha), Mul255x8(dest, inverse));
-        }
-        __m128i packed = _mm_packus_epi16(source, zero);
-        if (Blend == BlendAdd)
-            packed = _mm_adds_epu8(packed, destinations);
+        const __m128i packed = BlendPixels<Blend>(source, destinations);
         const uint32_t resultA = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
         const uint32_t resultB = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
         out[i] = passA ? resultA : destinationA;
@@ -179,7 +187,7 @@
             FilterTaps<Textured, Linear>(FetchTaps<Textured, Linear, Wrap>(sampler, s, t, direct), setup.textureForce);
         s += span.sStep;
         t += span.tStep;
-        __m128i source = Mul255x8(texel, diffuse);
+        const __m128i source = Mul255x8(texel, diffuse);
 
         // Pixels failing a test are written back unchanged rather than skipped: no branch.
         uint32_t pass = 1;
@@ -194,16 +202,7 @@
             depthOut[i] = (pass & depthWrite) ? depth : stored;
         }
         const uint32_t destination = out[i];
-        if (Blend == BlendSourceAlpha)
-        {
-            const __m128i alpha = _mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3));
-            const __m128i dest = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(destination)), zero);
-            const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
-            source = _mm_adds_epu16(Mul255x8(source, alpha), Mul255x8(dest, inverse));
-        }
-        __m128i packed = _mm_packus_epi16(source, zero);
-        if (Blend == BlendAdd)
-            packed = _mm_adds_epu8(packed, _mm_cvtsi32_si128(static_cast<int>(destination)));
+        const __m128i packed = BlendPixels<Blend>(source, _mm_cvtsi32_si128(static_cast<int>(destination)));
         const uint32_t result = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
         out[i] = pass ? result : destination;
     }
